The lead-in/lead-out check tells the user how many sectors of each region showed C2 errors or could not be read, but not where they lie. Two errors side by side and two errors at opposite ends of the region give the same counts, although one suggests a single scratch and the other general wear. When a completed check finds damage, the output should also show the LBAs concerned for each region, say whether they had C2 errors or were unreadable, and stay short on a badly worn disc. The verdict and the output for undamaged discs must not change.

ScanRegion walks a region one LBA at a time and reduces each read to a counter. A good read raises region.read, and region.errors too when r.c2Count is above zero. A failed read raises region.unreadable unless the sense key is IllegalRequest. At that moment the loop knows exactly which lba is bad and in what way, but it keeps only the sums, so the position is lost as soon as the loop moves on. By the time CheckLeadAreas calls PrintLeadAreaReport, nothing in the result can say where the damage was.

This matters because the printed text is all the user gets. The application's diagnostic entry discards the return value of CheckLeadAreas and passes no result pointer. Somebody who wants to compare the damage with a visible scratch, or with a second run, has only the totals to work with.

The obvious home for the positions would be LeadRegion, with PrintLeadAreaReport printing them. That struct is declared in the header, though, and PrintLeadAreaReport is public and takes a LeadAreaResult that a test can fill by hand. Extending that shared type for a detail only the printed output needs seems too much. I prefer to collect the positions in a vector local to CheckLeadAreas, one per region, and hand it to ScanRegion. PrintLeadAreaReport keeps its signature and its role, and its verdict is simply held until the list has been printed.

A plain list of LBAs would be hard to read, because a scratch at the edge tends to hit neighbouring sectors. I therefore store runs: a bad sector that directly follows the last run and failed in the same way extends it, and any other starts a new one. Since the loop visits LBAs in ascending order, looking at the last run is enough. C2 errors and failed reads stay in separate runs because they differ in severity: in the first case the drive delivered data, in the second it did not. The range is written with "to" rather than a dash, since lead-in LBAs are negative and "-150--148" would be awkward.

Take a region where 147 reads are clean, LBAs 19900 and 19901 show C2 errors and LBA 19950 fails with MEDIUM ERROR. At present this gives read 149, errors 2 and unreadable 1, and so does a region where the two C2 sectors are 19860 and 19990. With the change the counters come out the same, but the first case also prints "LBA 19900 to 19901: C2 errors" and "LBA 19950: unreadable". The second prints 19860 and 19990 on separate lines, with 19950 between them, so the two discs can be told apart.

The output needs a bound. If every second sector of a 150-sector region has C2 errors, no two bad sectors are adjacent and there are 75 runs. I list the first ten per region and close with "... and 65 more". The limit applies to each region separately, so a ruined inner edge cannot push the outer edge out of the list. A sector answered with ILLEGAL REQUEST says nothing about the disc, so it is neither counted nor listed; it does leave a gap in the LBAs, and the runs on either side of it stay separate.

Cancellation needs some care. If the user stops during the outer region, the inner runs are already complete, but CheckLeadAreas returns false before it prints any results. Printing the runs straight after each scan would break that, so the list comes after both scans and after the report. It also appears only when at least one vector holds a run, which happens exactly when errors or unreadable was raised in one of the regions. A clean disc, or one whose region was merely skipped, therefore prints what it prints today.

A test should capture the output for adjacent C2 sectors, for a C2 sector right next to an unreadable one, which must give two entries, and for a single bad sector, which must print one LBA without "to". It should also pin down the cut-off with exactly ten and with eleven runs, the absence of the heading on a clean disc, and its absence after a cancelled scan. The return values in these cases should match the verdict of PrintLeadAreaReport, or be false on cancellation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "diagnostics/diagnostic_common.hpp"
 #include "drive/sector_read.hpp"
@@ -18,9 +19,39 @@
 namespace {
 
 constexpr int32_t kRegionSectors = 150;
+// A worn edge can break up into dozens of short runs; the list of a region stops after this many.
+constexpr size_t kMaxRunsListed = 10;
 
-// Reads every sector of the region; false when the check said stop.
-bool ScanRegion(drive::ScsiDrive& drive, LeadRegion& region, const disc::CancelCheck& cancelled) {
+// Neighbouring sectors that are damaged in the same way.
+struct DamagedRun {
+  int32_t first = 0;
+  int32_t last = 0;         // inclusive
+  bool unreadable = false;  // the reads failed; otherwise they showed C2 errors
+};
+
+// Expects the sectors in ascending order, so only the last run can be extended.
+void AddDamagedSector(std::vector<DamagedRun>& runs, int32_t lba, bool unreadable) {
+  if (!runs.empty() && runs.back().last == lba - 1 && runs.back().unreadable == unreadable) {
+    runs.back().last = lba;
+  } else {
+    runs.push_back({lba, lba, unreadable});
+  }
+}
+
+void PrintDamagedRuns(const char* area, const std::vector<DamagedRun>& runs) {
+  const size_t listed = std::min(runs.size(), kMaxRunsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::cout << "    " << area << "  LBA " << runs[i].first;
+    if (runs[i].last > runs[i].first) std::cout << " to " << runs[i].last;
+    std::cout << (runs[i].unreadable ? ": unreadable\n" : ": C2 errors\n");
+  }
+  if (runs.size() > listed) std::cout << "    " << area << "  ... and " << runs.size() - listed << " more\n";
+}
+
+// Reads every sector of the region and notes in runs where it is damaged; false when the check
+// said stop.
+bool ScanRegion(drive::ScsiDrive& drive, LeadRegion& region, std::vector<DamagedRun>& runs,
+                const disc::CancelCheck& cancelled) {
   // Any sector type: a data track at the outer edge is the same surface.
   const drive::SectorRequest request{drive::ExpectedType::Any, true, false, false};
   // A region whose last lies before its first reads nothing and so ends up as skipped.
@@ -31,10 +62,14 @@
     // MEDIUM ERROR, read is 149, errors 2 and unreadable 1.
     if (r.ok) {
       ++region.read;
-      if (r.c2Count > 0) ++region.errors;
+      if (r.c2Count > 0) {
+        ++region.errors;
+        AddDamagedSector(runs, lba, false);
+      }
     } else if (r.sense.key != mmc::SenseKey::IllegalRequest) {
       // A sector the drive cannot read there (ILLEGAL REQUEST) says nothing of the disc.
       ++region.unreadable;
+      AddDamagedSector(runs, lba, true);
     }
   }
   return true;
@@ -80,7 +115,8 @@
     std::cout << "  Drive does not support lead-in overread.\n"
               << "  Scanning pregap area (LBA 0-149) as inner-edge proxy...\n";
   }
-  if (!ScanRegion(drive, result.leadIn, cancelled)) return false;
+  std::vector<DamagedRun> innerRuns;
+  if (!ScanRegion(drive, result.leadIn, innerRuns, cancelled)) return false;
 
   // LBAs are signed from here on, so the unsigned lead-out is capped before the cast.
   const auto leadOut = static_cast<int32_t>(std::min<uint32_t>(toc.leadOut, INT32_MAX));
@@ -91,12 +127,19 @@
   const int32_t start = leadOut <= kRegionSectors ? lowest : std::max(leadOut - kRegionSectors, lowest);
   result.leadOut = {start, leadOut - 1};
   std::cout << "  Scanning lead-out area (LBA " << start << "-" << (leadOut - 1) << ")...\n";
-  if (!ScanRegion(drive, result.leadOut, cancelled)) return false;
+  std::vector<DamagedRun> outerRuns;
+  if (!ScanRegion(drive, result.leadOut, outerRuns, cancelled)) return false;
   speed.Set(drive::kMaxReadSpeed);
   // Written only after both scans ran to their end; a cancelled check leaves the caller's result
   // untouched.
   if (out != nullptr) *out = result;
-  return PrintLeadAreaReport(result);
+  const bool healthy = PrintLeadAreaReport(result);
+  if (!innerRuns.empty() || !outerRuns.empty()) {
+    std::cout << "\n  Damaged sectors:\n";
+    PrintDamagedRuns("Lead-in ", innerRuns);
+    PrintDamagedRuns("Lead-out", outerRuns);
+  }
+  return healthy;
 }
 
 bool PrintLeadAreaReport(const LeadAreaResult& r) {
